The Modbus stream tests compare the text told for a request, but do not check whether the request is marked as a write. Faults that need a write, and faults in the register of an answer, rely on that mark, so a wrong one could go unnoticed. Cover reads, writes to one or several registers, a write to all slaves and a function of unknown length, along with the request's bytes.

The fixture's `Hear` and `Silence` return strings. For a request, that string is its `meaning`, so the `bytes` and `write` members of `Request` are gone before a stream test can look at them. A test that expects "write 2 holding registers from 0200 1234 5678, slave 1" proves that the frame is parsed and described correctly. It would still pass if the slave handed over the same request with `write` set to false.

The flag matters beyond the log. `ModbusSlave::NamesId` returns `request.write` directly, because only the answer to a write names a register, and `NeedsWrite` in the fault code singles out the faults that fit only an exchange that writes. A write marked as a read would therefore probably miss those faults in silence, and a read marked as a write could be given a fault that its answer cannot show.

I want a fixture helper that returns the `Request` itself. Changing `Told` to append the flag would be the other way, but it serves the tests of all protocols and would alter every expected text of a request. The helper, `Take`, feeds the bytes one at a time, keeps what the last byte gives, and falls back to a silence if that byte ends nothing. This way a function of unknown length goes through the same path as the known ones. If the outcome is missing or is an `Ignored`, an expectation fails with the hexadecimal text in its message, and an empty `Request` is returned so that the test does not dereference a null pointer. The bytes go into a local string first, because a range-based `for` directly over `*ParseHexBytes(hex)` would refer into a temporary `std::optional` that is already destroyed.

The cases follow the functions that the slave knows. Functions 3 and 4 must come out with `write` false, and so must function 0x2B, since `ModbusRequest::Write` is true only for functions 6 and 16. Function 6, function 16 and a function 6 request to address 0 must come out with `write` true. The last one deserves its own case because it gets no answer, yet it still changes registers. For each request I also compare the bytes with the whole frame including its check, since those bytes are what is later answered, and I ask `NamesId` so that its dependence on the flag is pinned as well.

Take `01 06 02 00 12 5A` with its check behind it. Through `Hear` a test sees one sentence about a write and nothing else. Through `Take` it sees the eight bytes of the frame, `write` true and `NamesId` true. For `01 2B 0E 01 00` with its check, no byte ends the frame, so the silence delivers the request, with `write` false and `NamesId` false. The slave itself needs no change for this, as I expect it to fill the flag from `ModbusRequest::Write` already.

@@ -33,6 +33,17 @@
  protected:
   std::vector<std::string> Hear(std::string_view hex) { return HearHex(slave_, hex); }
   std::string Silence() { return boiler::Silence(slave_); }
+  // The request that ends with the last of these bytes or, if that ends nothing, with a silence
+  // behind them. Hear and Silence tell only its meaning.
+  Request Take(std::string_view hex) {
+    const std::string bytes = *ParseHexBytes(hex);
+    std::optional<Heard> heard;
+    for (const char byte : bytes) heard = slave_.Hear(byte);
+    if (!heard) heard = slave_.Silence();
+    const auto* request = heard ? std::get_if<Request>(&*heard) : nullptr;
+    EXPECT_NE(request, nullptr) << hex;
+    return request != nullptr ? *request : Request{};
+  }
 
   ModbusSlave slave_;
 };
@@ -64,6 +75,26 @@
       ElementsAre(kReadTold, "write 2 holding registers from 0200 1234 5678, slave 1", kReadTold));
 }
 
+// Functions 6 and 16 are writes, also to all slaves; a function that the slave does not know is
+// none. Only the answer to a write names a register.
+TEST_F(ModbusStream, TellsWritesFromOtherRequests) {
+  for (const std::string& hex : {Checked("01 03 02 00 00 01"), Checked("01 04 00 02 00 02"),
+                                 Checked("01 2B 0E 01 00")}) {
+    const Request request = Take(hex);
+    EXPECT_EQ(HexText(request.bytes), hex);
+    EXPECT_FALSE(request.write) << hex;
+    EXPECT_FALSE(slave_.NamesId(request)) << hex;
+  }
+  for (const std::string& hex :
+       {Checked("01 06 02 00 12 5A"), Checked("01 10 02 00 00 02 04 12 34 56 78"),
+        Checked("00 06 02 00 12 5A")}) {
+    const Request request = Take(hex);
+    EXPECT_EQ(HexText(request.bytes), hex);
+    EXPECT_TRUE(request.write) << hex;
+    EXPECT_TRUE(slave_.NamesId(request)) << hex;
+  }
+}
+
 // Once the check fails, the good frame behind the garbage is swallowed too; the whole run is
 // reported as one at the silence.
 TEST_F(ModbusStream, LosesAFrameBehindGarbageAndTakesTheNextAfterASilence) {
